Errors from event handlers that happen to run while the progress window is up should not hit the long work. Today such an error can come out of the progress report and end an unrelated fetch, or come out while the window is taken down and leave the busy cursor behind. The work should carry on, with the error shown in the error box afterwards, so it counts as running until its window is gone. An error in code held back by AfterLongWork should reach the same box. If the progress window is destroyed along with its parent, the work should be given up cleanly.

The progress hook is a small nested event loop. When a window is up and the last update is at least kUpdateEvery milliseconds old, it calls QCoreApplication::processEvents with ExcludeSocketNotifiers. That keeps sockets out, but timers still fire there, and so do handlers attached to them. Those handlers run on top of the work's stack, and the work itself usually runs inside a handler such as a click.

Application.h sets a rule for this situation. A nested event loop starts a new chain of handlers, and a handler entered from it must not let its error out into the loop, so an EventLoopScope has to be held around the loop. The present call holds none. The dispatcher therefore still counts the outer handler as the current one, and RunHandler passes an error up to its caller when it is inside a dispatched handler. Here that caller is Qt's event processing, and above it the progress hook.

Take a report with done = 640 at now = 600, with no window yet and the delay already over. The window is made and s.updated becomes 500, so 600 - 500 is 100, the update test passes and events are processed. Suppose a timer handler that enters through RunHandler throws during that pass. At present the exception can leave processEvents, so progress returns neither true nor false, and the fetch ends at 640 rows with an error that has nothing to do with it. With the scope held, the handler's own dispatcher catches the error, progress returns true and the fetch goes on.

I considered a try/catch around processEvents instead. It would stop the error from reaching the work, but only after the exception had already passed through Qt's code, which is exactly what the dispatcher exists to prevent. It would also need its own way to report the error. EventLoopScope is the existing tool for this, and it lets the handler's own dispatcher deal with the error.

Showing the window needs the same protection. show() takes the focus away from the window underneath, and on some platforms handlers can run on that change before show() returns. At present the busy cursor is pushed only after show(). If an error came out in between, s.window would be set with no cursor pushed, and end would later pop a cursor that belongs to someone else. That is the very mistake the comment in end warns about.

So I want the window and its cursor to be one object. ShownWindow creates the window and pushes the cursor in its constructor, then deletes the window and restores the cursor in its destructor. A non-null s.window then always means that exactly one cursor is pushed. The cursor now goes up just before show() instead of just after, which the user will not notice. The pointer is still stored before the window is shown, so a nested report during show() finds it and does not build a second window.

Taking the window down is the worst place for an error. The end hook is probably called from the destructor of LongWork, where an escaping exception terminates the program. Even without that, an error thrown during s.window.reset() would skip restoreOverrideCursor and leave the busy cursor on for good. Holding an EventLoopScope around the reset covers handlers that run as the focus goes back.

The scope alone is not enough in end, because of the depth. Today --s.depth comes first, so with one work running the depth is 0 while the window is being destroyed and LongWorkRunning() answers false. An error caught at that moment could open a modal error box in the middle of the teardown. I therefore lower the depth last. The dispatcher in Application.cpp uses AfterLongWork to put off an error it has caught, presumably while LongWorkRunning() is true, so the box should then wait for the event loop. How it decides that still has to be checked.

Lowering the depth last has one consequence that needs care. A handler that runs during the reset and does long work of its own now counts as nested, so its end only lowers the depth from 2 to 1 and clears nothing. Since the clock is already past the delay, its first report could also bring up a new window. unique_ptr::reset clears the pointer before it deletes, so that new window would sit in s.window after the reset returns. A loop that resets until s.window is empty takes care of it.

The window has a second owner as well. It is a child of the widget passed as over, so if that widget is destroyed during event processing, Qt deletes the progress window with it. The present unique_ptr would then hold a dangling pointer: GivenUp() would read freed memory and end would delete it a second time. This is probably rare, since the program's forms live until the end, but over can be any active modal widget.

ShownWindow follows the window through a QPointer, so its SetCount does nothing when the window is gone and the destructor's delete is harmless. What GivenUp() should answer then is a choice. I return true: the window the work was for no longer exists, and there is no Mégse button left to stop the work with. Building a fresh window over some other widget would only prolong work whose result probably has no place to go.

AfterLongWork has the same flaw at its other end. Once no long work runs, the lambda calls code() directly from a QTimer::singleShot callback, so whatever code throws goes straight into Qt's timer delivery. Callers pass real work here: the grid runs some of its own, and Program.cpp opens a message box. Passing code to Dispatch shows the error in the usual box. Code that does not throw still runs at the same moment, and the polling every kAskAgainAfter milliseconds stays as it is.

For the caller in Application.cpp, which holds back a caught exception, the extra Dispatch should do no harm. If its code only shows a box, nothing is thrown. If it enters a dispatcher of its own, the error should still be shown once, because an inner error either is shown there or travels to the outer one. I would confirm that against the implementation of Dispatch, because a doubled box would be an annoying regression.

A test should run a LongWork inside a dispatched handler with SetProgressWindowDelay(0), let a zero timer throw through RunHandler during a report, and collect the text with SetErrorBoxHook. It should check that the work reaches its last unit, that the hook receives the error once the event loop runs again, and that QGuiApplication::overrideCursor() is what it was before. Another case passes throwing code to AfterLongWork and expects its text in the hook. A last one deletes the parent widget from a timer and expects Going to return false at that report, followed by a clean end.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +58,38 @@
 constexpr int kUpdateEvery = 100;
 constexpr int kAskAgainAfter = 100; // while long work runs, whether it is over
 
+// The window while it is up, together with the busy cursor pushed for it: however the work ends,
+// the two go together, and nobody else's cursor is popped. The window is also a child of the one
+// it stands over and is destroyed with it, so it may be gone before the work has ended.
+class ShownWindow {
+public:
+    ShownWindow(QWidget* over, const QString& what) : window_(new TProgressWindow(over, what))
+    {
+        // The window is for aiming at its button, not for waiting.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~ShownWindow()
+    {
+        delete window_.data();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    void Show() { window_->show(); }
+    void SetCount(long long done)
+    {
+        if (window_)
+            window_->SetCount(done);
+    }
+    // A window that is gone gives the work up: what the work was for went with it, and no button
+    // is left to stop it.
+    bool GivenUp() const { return !window_ || window_->GivenUp(); }
+
+private:
+    QPointer<TProgressWindow> window_;
+};
+
 struct LongWorkState {
     int depth = 0;
     int delay = kDefaultDelay;
@@ -65,7 +98,7 @@
     QString what;
     QElapsedTimer clock;
     qint64 updated = 0;
-    std::unique_ptr<TProgressWindow> window;
+    std::unique_ptr<ShownWindow> window;
 };
 
 LongWorkState& state()
@@ -102,10 +135,11 @@
             over = QApplication::activeWindow();
         if (!over)
             over = Application->MainForm();
-        s.window = std::make_unique<TProgressWindow>(over, s.what);
-        s.window->show();
-        // The window is for aiming at its button, not for waiting.
-        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        s.window = std::make_unique<ShownWindow>(over, s.what);
+        // Showing it takes the focus from the window below, and handlers may run on that. Their
+        // errors are not the work's and must not come out here.
+        const EventLoopScope scope;
+        s.window->Show();
         // Backdated by a full interval: now - (now - 100) is 100, so the test below passes and the
         // new window gets its count and its first events at once.
         s.updated = now - kUpdateEvery;
@@ -113,6 +147,9 @@
     if (now - s.updated >= kUpdateEvery) {
         s.updated = now;
         s.window->SetCount(done);
+        // A nested event loop like any other: a timer's handler that fails in it has its error
+        // caught by its own dispatcher, and the work goes on.
+        const EventLoopScope scope;
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     }
     return !s.window->GivenUp();
@@ -121,15 +158,23 @@
 void end()
 {
     LongWorkState& s = state();
-    if (--s.depth > 0)
+    if (s.depth > 1) {
+        --s.depth;
         return;
+    }
     s.giveUpAfter = -1;
-    // The busy cursor was pushed along with the window; short work pushed none, and a restore here
-    // would pop someone else's.
-    if (s.window) {
-        s.window.reset();
-        QGuiApplication::restoreOverrideCursor();
-    }
+    {
+        // Handlers may run as the focus goes back to the window below. The work may be ending
+        // because of an error of its own, so theirs must not come out here.
+        const EventLoopScope scope;
+        // A loop, because such a handler may do long work itself: that counts as nested, and a
+        // window it brings up is left for this call to take down.
+        while (s.window)
+            s.window.reset();
+    }
+    // Lowered only now: until the window is gone the work counts as running, so that whatever
+    // waits in AfterLongWork does not start in the middle of this.
+    --s.depth;
 }
 
 } // namespace
@@ -145,7 +190,9 @@
     QTimer::singleShot(delay, context, [context, code = std::move(code)] {
         if (LongWorkRunning())
             return afterLongWork(context, code, kAskAgainAfter);
-        code();
+        // Qt's timer calls this, and no error may go back into it: it is shown in the error box,
+        // as that of any other handler.
+        Dispatch(code);
     });
 }
 
